The texts of the three special values are spelled out twice, once where VRN_DoubleToString writes them and once where VRN_StringToDouble reads them. The fields of VRN_screenInfo are likewise listed separately in its constructor, in MergeDefaults and in operator==. These lists can drift apart unnoticed: a forgotten field would be left uninitialised, not merged or not compared. State each of these facts once in this file, and have the build fail when a field is added to the record but not covered here. Texts, return codes, initial values, merging and comparison must stay exactly as they are.

The two halves of this job share one weakness: a fact that should be stated once is repeated in code that has to agree. VRN_DoubleToString has a chain of comparisons that pairs each special value with its text, and VRN_StringToDouble has three separate blocks that pair the same texts with the same values. Nothing connects the two. If one of the literals changed on one side only, both functions would still compile, and a value written by the first would no longer be recognised by the second.

The consequence of such a slip would be quiet. The special values are tiny doubles, 2, 3 and 4 times DBL_MIN, and they are compared by exact equality. If the reader did not recognise "0.0E-2", the text would go on to strtod, which reads it as plain zero and reports success. An undefined value would become an ordinary 0.0 without any error code, so keeping the writer and the reader in step is worth some structure.

VRN_screenInfo has the same problem in three places. The constructor names thirteen fields with their initial values, MergeDefaults names the mergeable ones with the marker that counts as open, and operator== names all thirteen again. A new int in the record needs an addition in each of them. If it is forgotten in the constructor, it holds an indeterminate value; if it is forgotten in the comparison, two different records count as equal.

I therefore want two small constant tables. The first has one row per special value: the double, the form that is written, and the word form that is accepted on input as well. Two lookups go with it, one by value and one by text. The writer copies the written form of the row it finds, and the reader returns the value of the row it finds. Each pairing then exists in a single row that both directions use.

The lookup by value keeps the exact == of the present chain. A NaN compares unequal to every row, so it still falls through to the "%.8f" branch, and so does any ordinary number. The lookup by text keeps strcmp, so matching stays exact and case-sensitive. The null check in VRN_StringToDouble stands ahead of the lookup and stays there, because strcmp must not receive a null pointer.

As an example, take the value qelta::kNotAvailableValue. Today it fails the first two comparisons, matches the third and gives "0.0E-4". With the table it matches the third row and gives the same text. In the other direction, "NA" sets out to qelta::kNotAvailableValue and returns 0, both today and with the table. The text "na" matches nothing in either version, so it goes on to the numeric parsing as before.

The second table has one row per field of the record: a pointer to the member, its initial value and a rule for merging. Three rules are enough to describe what MergeDefaults does now. The fields x and y are never taken from the defaults, show_bar_chart is always taken, and the other ten are taken only while they are still open.

The present take_if calls pass the open marker explicitly: 0 for width and height, and kScreenInfoUnset for the colour, style, outline and chart-size fields. Those markers are exactly the values that the constructor gives the same fields. One column can therefore serve both purposes, and a fourth column would only repeat it. The comment on that column has to say that it is also the unset marker, since someone who changes an initial value would change the merging too.

A concrete record shows that the merge keeps its results. Suppose a record has x = 5, width = 0, style1 = 3 and show_bar_chart = 1, and the defaults have x = 10, width = 80, style1 = 7 and show_bar_chart = 0. Today the merge leaves x at 5, sets width to 80, leaves style1 at 3 and sets show_bar_chart to 0. With the rules, x is kept, width equals its initial 0 and is filled, style1 differs from its marker and stays, and show_bar_chart is always copied. The four results are the same.

I considered a macro that lists the fields and expands differently in each function. It would also give a single list, but it is harder to read and to step through in a debugger, and nothing in these lines uses that style. Comparing records with memcmp would remove the list from operator== only, and would leave the constructor and the merge as they are. Pointers to members are ordinary typed C++ and serve all three functions with the same loop.

A table alone does not make a forgotten field visible, so I want a compile-time check beside it. The record is declared as thirteen ints and nothing else, so the number of rows times sizeof(int) must equal sizeof(VRN_screenInfo). With thirteen rows the assertion holds. An additional int in the record without a row breaks the build at the place where the row belongs. The check counts rows and would not notice a member entered twice in place of another, but the rows follow declaration order, which makes that mistake easy to see.

The constructor needs some care, because it moves from a member initialiser list to a loop in its body. The members are plain ints, so assigning them there is equivalent, provided that every member has a row, and the size check guards that count. The table is constexpr, so it is ready before any dynamic initialisation runs. A VRN_screenInfo constructed at namespace scope in another file would therefore still find it filled.

Callers should notice nothing. The network code merges a node's appearance with the default node appearance that the network's submodels object supplies, and the text readers and writers go through the two double conversions. Signatures, return codes and texts all stay, and the header needs no change. The leading comment of the file should mention the two tables, so that a maintainer knows where a new field or text belongs. The only new include is <iterator>, for std::size.

For tests, I would pin the behaviour that the tables now carry. Each special value should give its written text, and both its written and its word form should read back to exactly that value. For the record, it is worth checking the thirteen initial values, a merge that covers all three rules, and an inequality for each field changed on its own. The last check matters most, since it shows that no field has dropped out of the comparison.

@@ -3,7 +3,9 @@
  * compares screen appearance records. Every conversion that depends on the decimal separator opens
  * a ClassicLocaleScope, which switches the calling thread to the "C" locale and switches it back
  * when the scope ends. The three special values get their own text forms, which are written out
- * and recognised on input ahead of any numeric parsing.
+ * and recognised on input ahead of any numeric parsing. Those text forms stand in one table, and
+ * the fields of the appearance record with their merge rules stand in another; a new text or field
+ * belongs there and nowhere else in this file.
  */
 #include "base/special_values.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +29,36 @@
   return locale;
 }
 
+// One special value, the form it is written in and the word form that is read as well.
+struct SpecialValueText {
+  double value;
+  const char* written;
+  const char* word;
+};
+
+// Ties the special values to their texts. The writer and the reader both search this table.
+constexpr SpecialValueText kSpecialValueTexts[] = {
+    {qelta::kUndefinedValue, "0.0E-2", "UNDEF."},
+    {qelta::kIllegalValue, "0.0E-3", "ILLEGAL"},
+    {qelta::kNotAvailableValue, "0.0E-4", "NA"},
+};
+
+// The entry whose value is exactly equal to value, or null for an ordinary number.
+const SpecialValueText* FindSpecialValue(double value) {
+  for (const SpecialValueText& entry : kSpecialValueTexts) {
+    if (value == entry.value) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry with text as its written form or its word form, or null for any other text.
+const SpecialValueText* FindSpecialText(const char* text) {
+  for (const SpecialValueText& entry : kSpecialValueTexts) {
+    if (std::strcmp(text, entry.written) == 0 || std::strcmp(text, entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace qelta {
@@ -50,12 +83,8 @@
 int VRN_DoubleToString(double value, char* out) {
   // Exact comparisons against the special values run first, so they never go through "%.8f". That
   // format would lose them.
-  if (value == qelta::kUndefinedValue) {
-    std::strcpy(out, "0.0E-2");
-  } else if (value == qelta::kIllegalValue) {
-    std::strcpy(out, "0.0E-3");
-  } else if (value == qelta::kNotAvailableValue) {
-    std::strcpy(out, "0.0E-4");
+  if (const SpecialValueText* special = FindSpecialValue(value)) {
+    std::strcpy(out, special->written);
   } else {
     // The classic locale makes sure the decimal separator is a dot, so the text reads back through
     // VRN_StringToDouble. The scope covers only this branch.
@@ -69,16 +98,8 @@
   out = 0.0;
   if (text == nullptr) return qelta::kErrOutOfRange;
   // Each special value is accepted in both its written form and its word form.
-  if (std::strcmp(text, "0.0E-2") == 0 || std::strcmp(text, "UNDEF.") == 0) {
-    out = qelta::kUndefinedValue;
-    return 0;
-  }
-  if (std::strcmp(text, "0.0E-3") == 0 || std::strcmp(text, "ILLEGAL") == 0) {
-    out = qelta::kIllegalValue;
-    return 0;
-  }
-  if (std::strcmp(text, "0.0E-4") == 0 || std::strcmp(text, "NA") == 0) {
-    out = qelta::kNotAvailableValue;
+  if (const SpecialValueText* special = FindSpecialText(text)) {
+    out = special->value;
     return 0;
   }
   qelta::ClassicLocaleScope classic;
@@ -172,52 +193,67 @@
 
 // ---------------------------------------------------------------- appearance
 
-VRN_screenInfo::VRN_screenInfo()
-    : x(0),
-      y(0),
-      width(0),
-      height(0),
-      interior_color(qelta::kScreenInfoUnset),
-      style1(qelta::kScreenInfoUnset),
-      style2(qelta::kScreenInfoUnset),
-      text_color(qelta::kScreenInfoUnset),
-      outline_width(qelta::kScreenInfoUnset),
-      outline_color(qelta::kScreenInfoUnset),
-      show_bar_chart(0),
-      bar_chart_width(qelta::kScreenInfoUnset),
-      bar_chart_height(qelta::kScreenInfoUnset) {}
+namespace {
+
+// What MergeDefaults does with a field.
+enum class MergeRule {
+  kKeep,       // never taken from the defaults
+  kFillUnset,  // taken only while the field holds its initial value
+  kAlways,     // always taken from the defaults
+};
+
+struct ScreenInfoField {
+  int VRN_screenInfo::*member;
+  int initial;  // given by the constructor; under kFillUnset also the unset marker
+  MergeRule rule;
+};
+
+// The fields of the record in declaration order. The constructor, MergeDefaults and operator==
+// all walk this table.
+constexpr ScreenInfoField kScreenInfoFields[] = {
+    {&VRN_screenInfo::x, 0, MergeRule::kKeep},
+    {&VRN_screenInfo::y, 0, MergeRule::kKeep},
+    {&VRN_screenInfo::width, 0, MergeRule::kFillUnset},
+    {&VRN_screenInfo::height, 0, MergeRule::kFillUnset},
+    {&VRN_screenInfo::interior_color, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::style1, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::style2, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::text_color, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::outline_width, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::outline_color, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::show_bar_chart, 0, MergeRule::kAlways},
+    {&VRN_screenInfo::bar_chart_width, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+    {&VRN_screenInfo::bar_chart_height, qelta::kScreenInfoUnset, MergeRule::kFillUnset},
+};
+
+// The record holds only ints, so its size gives the number of fields. A field without a row would
+// stay uninitialised.
+static_assert(std::size(kScreenInfoFields) * sizeof(int) == sizeof(VRN_screenInfo),
+              "every field of VRN_screenInfo needs a row in kScreenInfoFields");
+
+}  // namespace
+
+VRN_screenInfo::VRN_screenInfo() {
+  for (const ScreenInfoField& field : kScreenInfoFields) this->*field.member = field.initial;
+}
 
 void VRN_screenInfo::MergeDefaults(const VRN_screenInfo& defaults) {
-  // Fills a field only when it still holds its unset marker: 0 for the sizes, kScreenInfoUnset for
-  // the rest.
-  auto take_if = [](int& field, int open, int from) {
-    if (field == open) field = from;
-  };
-  take_if(width, 0, defaults.width);
-  take_if(height, 0, defaults.height);
-  take_if(interior_color, qelta::kScreenInfoUnset, defaults.interior_color);
-  take_if(style1, qelta::kScreenInfoUnset, defaults.style1);
-  take_if(style2, qelta::kScreenInfoUnset, defaults.style2);
-  take_if(text_color, qelta::kScreenInfoUnset, defaults.text_color);
-  take_if(outline_width, qelta::kScreenInfoUnset, defaults.outline_width);
-  take_if(outline_color, qelta::kScreenInfoUnset, defaults.outline_color);
-  // show_bar_chart has no unset marker and is always taken from the defaults. x and y are never
-  // taken.
-  show_bar_chart = defaults.show_bar_chart;
-  take_if(bar_chart_width, qelta::kScreenInfoUnset, defaults.bar_chart_width);
-  take_if(bar_chart_height, qelta::kScreenInfoUnset, defaults.bar_chart_height);
+  // Each field follows its rule in the table: x and y stay, show_bar_chart has no unset marker and
+  // is always taken, and the others are taken only while they hold their unset marker.
+  for (const ScreenInfoField& field : kScreenInfoFields) {
+    int& own = this->*field.member;
+    const bool unset = own == field.initial;
+    if (field.rule == MergeRule::kAlways || (field.rule == MergeRule::kFillUnset && unset)) {
+      own = defaults.*field.member;
+    }
+  }
 }
 
 bool VRN_screenInfo::operator==(const VRN_screenInfo& other) const {
   // Compares all thirteen fields, including position, so two records that look the same but sit at
   // different places are not equal.
-  return x == other.x && y == other.y && width == other.width &&
-         height == other.height && interior_color == other.interior_color &&
-         style1 == other.style1 && style2 == other.style2 &&
-         text_color == other.text_color &&
-         outline_width == other.outline_width &&
-         outline_color == other.outline_color &&
-         show_bar_chart == other.show_bar_chart &&
-         bar_chart_width == other.bar_chart_width &&
-         bar_chart_height == other.bar_chart_height;
-}
+  for (const ScreenInfoField& field : kScreenInfoFields) {
+    if (this->*field.member != other.*field.member) return false;
+  }
+  return true;
+}
